Select::Serve promises that its turns run as the task that called Serve, and the fault report depends on that name to say whose work failed. The executor tests check task names for posted jobs, but none checks them for a served Select, so a turn could run under the wrong name unnoticed. Please cover this: value, close and exit callbacks, Selects served from a named task and from an executor job, wake-ups from other tasks or a timer, and a fault thrown in a served callback, which must end the process under the serving task's name.

Select::Serve has a promise in its contract that these tests do not hold it to: turns run as the task that called Serve, and CurrentTaskName gives that name. The promise matters because the executor's threads are shared. When a callback faults, the thread says nothing about whose work it was, and the task name is the part of the report that does.

The gap shows in the timer test. It serves a Select directly, and its exit callback logs only how often the timer fired. The expected text is "exit after 3", and that text comes out whichever name the turn carries. If the implementation ran the turn under the executor's own thread name, or under the name of whoever woke the Select, this test would still pass.

The death test has the same limit. Its pattern requires task=monitoring-driver/slot1, but that job is posted with its name given explicitly. A served Select never passes a name: Serve has to pick it up from the calling task and carry it into each later turn. That is a separate path, and it can break while the posted-job path stays correct.

A served turn could plausibly get its name wrong in three ways. It could keep the name of the executor's thread, it could inherit the name of the job that sent the value, or it could keep a name left over from the previous turn on the same thread. I want cases in which each of these would produce a visibly different string, so the serving task, the waking job and the executor all need distinct names.

To serve under a chosen name I need a thread that has one. The detail helper ScopedTaskName is meant only for threads started by Go, so putting it on the test's thread would go against its own comment. Go itself is the public way, and joining the task straight away keeps the test sequential. I put this in a small helper, ServeAs, which takes the stop and exit functions as parameters. The lambdas in the timer test then stay written in the test body and capture the same bindings as before.

Joining also settles lifetimes. ServeAs passes its parameters to the new task by reference, which is safe because the helper does not return until that task has finished. By then Serve has taken the cases and the owned values, so the local Select can go out of scope as it does today. What the callbacks refer to is owned by the Select, and moving it into the served state does not change its address.

The timer test needs only a small sharpening. Its Select is now served as debounce/slot1, and the exit line also carries the current task name. With three firings, the present lines give "exit after 3" and the new ones give "exit after 3 as debounce/slot1". A turn that kept an executor thread name such as test-exec would give "exit after 3 as test-exec" and fail. This case is useful because the fake clock fires timers inside Advance, on the thread that calls it, so the wake-up comes from outside the serving task. The check that "destroyed" comes second stays as it is.

For the wider cases I add ServeNameLogger, which serves a Select on one int channel and logs the task name from three places: the value callback, the closed callback and the exit callback. The closed callback sets an owned flag, and that flag is what stop reads. I leave the name seen inside stop unchecked, because the contract says when stop is asked but is less direct about where the first question is put.

The first new test serves two of these Selects, as save/a and save/b, on an executor with a single thread. One thread is deliberate, because every turn after the first then follows some other job on the same thread and a leftover name has nowhere to hide. The value 1 is sent on a from the test's thread and must be logged as "save/a got 1". The value 2 is sent on b by a job named sender and must be logged as "save/b got 2". If the name came from the waking job, the second line would read "sender got 2".

Closing follows the same idea with the roles swapped. The test's thread closes b, and a job named closer closes a. Each Select must then log its closed line and its exit line under its own name. I read the log after every step instead of collecting it at the end, so the order of the lines is fixed by the test and does not depend on how the turns of the two Selects interleave.

The second new test covers Serve called from inside an executor job. CurrentTaskName is documented to give the name passed to Executor::Post for the job a thread is running, so a Select served from the job save/job must keep that name after the job itself has returned. The test sends its value without waiting for the job to run. That is safe because the channel holds the value until the Select is served, and the Select's first turn finds it there.

Reading the log needs some care, because a plain Recv would hang the whole test binary if a turn never came. NextLine therefore uses RecvFor with a limit of 30 seconds and falls back to the text "nothing came". A missing turn then shows up as an ordinary mismatch against the expected line. On a healthy run the limit costs nothing, since RecvFor returns as soon as a line arrives.

The fault case belongs in a death test of its own, next to the existing one and with the same shape. A Select served as save/slot2 receives one value and its callback throws. The process must exit with code 2, and the report must carry the error text, a stack and task=save/slot2. I keep the existing pattern's structure, so both tests expect the same report format and differ only in how the task got its name. As in the existing test, a Recv on a fresh channel blocks for good, so only the fault can end the process. The death test style is set again inside the new test, so that it does not depend on the other one having run.

Nothing here needs a change outside the tests, because each expectation follows from what the headers already state about Serve, Post and CurrentTaskName. I leave out the task name at the moment the owned values are destroyed. The contract places that in the last turn, but whether the name still applies while captures are torn down is a finer point that I would have to check first. The opening comment describes what the file covers, so it should mention the serving task's name and the served fault too. Since the tests now call Go themselves, base/task.h should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests Executor and Select::Serve on it: jobs run under their own task names on at most n
  * threads, 200 served Selects share two threads without any running two cases at once, timers fire
- * into a served Select, and a fault in a job ends the process under its task name. OnDestroy shows
- * when a Select's owned values go.
+ * into a served Select, and a fault in a job ends the process under its task name. The turns of a
+ * served Select, and a fault in one, go under the name of the task that called Serve. OnDestroy
+ * shows when a Select's owned values go.
  */
 #include "base/executor.h"
 
@@ -19,6 +20,7 @@
 
 #include "base/chan.h"
 #include "base/clock.h"
+#include "base/task.h"
 
 namespace vn {
 namespace {
@@ -58,6 +60,32 @@
   return std::shared_ptr<void>(nullptr, [fn = std::move(fn)](void*) { fn(); });
 }
 
+// Serves `sel` on `ex` from a task named `task`, and returns once that task has ended.
+void ServeAs(std::string task, Select& sel, Executor& ex, std::function<bool()> stop,
+             std::function<void()> on_exit) {
+  // Capturing by reference holds because Join waits for the task.
+  Go(std::move(task), [&] { sel.Serve(ex, std::move(stop), std::move(on_exit)); }).Join();
+}
+
+// Serves, as the calling task, a Select on `ch` whose callbacks log the task name they run under.
+// It ends when `ch` is closed.
+void ServeNameLogger(Executor& ex, const Chan<int>& ch, const Chan<std::string>& log) {
+  Select sel;
+  bool& closed = sel.Own(false);
+  sel.Recv(
+      ch, [log](int v) { (void)log.TrySend(CurrentTaskName() + " got " + std::to_string(v)); },
+      [log, &closed] {
+        (void)log.TrySend(CurrentTaskName() + " closed");
+        closed = true;
+      });
+  sel.Serve(ex, [&closed] { return closed; }, [log] { (void)log.TrySend(CurrentTaskName() + " exit"); });
+}
+
+// The next line of `log`. The limit turns a turn that never runs into a failed check, not a hang.
+std::string NextLine(const Chan<std::string>& log) {
+  return log.RecvFor(Background(), 30s).value_or("nothing came");
+}
+
 // What the cases of a served Select touch, kept by the Select itself.
 struct Counter {
   int values = 0;
@@ -155,7 +183,10 @@
       if (fired < 3) timer.Reset(1s);
     });
     timer.Reset(1s);
-    sel.Serve(ex, [&] { return fired == 3; }, [&] { (void)out.TrySend("exit after " + std::to_string(fired)); });
+    // The timer fires inside Advance, on the test's thread; the turns still run as the serving task.
+    ServeAs("debounce/slot1", sel, ex, [&] { return fired == 3; }, [&] {
+      (void)out.TrySend("exit after " + std::to_string(fired) + " as " + CurrentTaskName());
+    });
   }
   for (int i = 0; i < 3; i++) {
     // Each Advance waits until the timer is armed again, so no 1s step is lost to a Reset that has
@@ -166,8 +197,42 @@
   auto first = log.Recv(Background());
   auto second = log.Recv(Background());
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, "exit after 3");
+  EXPECT_EQ(*first, "exit after 3 as debounce/slot1");
   EXPECT_EQ(*second, "destroyed");
+}
+
+TEST(SelectServe, ATurnRunsAsTheTaskThatServedWhoeverWakesIt) {
+  Chan<std::string> log(16);
+  Chan<int> a(1), b(1);
+  // One thread for both Selects, so a name left over from the job before would show.
+  Executor ex("test-exec", 1);
+  Go("save/a", [&] { ServeNameLogger(ex, a, log); }).Join();
+  Go("save/b", [&] { ServeNameLogger(ex, b, log); }).Join();
+  // Woken from the test's thread, then from a job with a name of its own.
+  ASSERT_TRUE(a.TrySend(1));
+  EXPECT_EQ(NextLine(log), "save/a got 1");
+  ex.Post("sender", [b] { (void)b.TrySend(2); });
+  EXPECT_EQ(NextLine(log), "save/b got 2");
+  // The same for a close, which also ends the Select.
+  b.Close();
+  EXPECT_EQ(NextLine(log), "save/b closed");
+  EXPECT_EQ(NextLine(log), "save/b exit");
+  ex.Post("closer", [a] { a.Close(); });
+  EXPECT_EQ(NextLine(log), "save/a closed");
+  EXPECT_EQ(NextLine(log), "save/a exit");
+}
+
+TEST(SelectServe, ASelectServedFromAJobKeepsTheJobsTaskName) {
+  Chan<std::string> log(16);
+  Chan<int> ch(1);
+  Executor ex("test-exec", 1);
+  ex.Post("save/job", [&] { ServeNameLogger(ex, ch, log); });
+  // The value may go in before the job has run; the first turn then finds it.
+  ASSERT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(NextLine(log), "save/job got 1");
+  ch.Close();
+  EXPECT_EQ(NextLine(log), "save/job closed");
+  EXPECT_EQ(NextLine(log), "save/job exit");
 }
 
 TEST(SelectServe, AStopThatHoldsAtOnceEndsInTheFirstTurnAndAnEmptySelectIsRefused) {
@@ -201,5 +266,21 @@
       testing::ExitedWithCode(2), R"(ERR task failed error="disk on fire" stack="[^"]+" task=monitoring-driver/slot1)");
 }
 
+TEST(SelectServeDeathTest, AFaultInAServedCallbackIsReportedUnderTheServingTask) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Nothing here names the turn that throws: the name comes from the task that called Serve.
+  EXPECT_EXIT(
+      {
+        Executor ex("test-exec", 1);
+        Chan<int> ch(1);
+        Select sel;
+        sel.Recv(ch, [](int) { throw std::runtime_error("disk on fire"); });
+        ServeAs("save/slot2", sel, ex, [] { return false; }, {});
+        (void)ch.TrySend(1);
+        (void)Chan<int>(1).Recv(Background());  // the fault ends the process first
+      },
+      testing::ExitedWithCode(2), R"(ERR task failed error="disk on fire" stack="[^"]+" task=save/slot2)");
+}
+
 }  // namespace
 }  // namespace vn
